A label or option button whose caption does not fit its box is cut off at the box's edges, and a window that the user makes smaller cuts captions at its own edge as well. The rest of the text then cannot be read anywhere in the window, which matters most at larger font resolutions and for messages filled in later. When a visible caption loses text this way, pointing at the control should show the whole caption in a tooltip. Captions that can be read in full should show no such tooltip, and neither should holders.

Every control is given exactly its box, even where its theme minimum is larger, and the comment above `size_allocate_vfunc` says that its drawing is cut off at the box's edges. That is a deliberate choice, because clicks must reach a control only inside its box. The price is paid by captions: when the text is longer than the box, the end of it is simply not drawn, and nothing in the constructor gives the user another way to read it.

The constructor's last loop visits the rows and treats labels that are not holders: it hides them from screen readers while they are empty. It does nothing for a sighted user who sees half a sentence. Option buttons are not touched by that loop at all, although their captions are cut in the same way as those of labels.

I want to leave boxes, drawing and stacking as they are. Widening a control would let it take clicks outside its box, and an ellipsis would change how captions look and still hide the text. A tooltip adds the missing text without moving anything. The engine side already offers `one_line_tooltip_label`, which builds a tooltip label that wraps only past eighty columns, so Japanese text does not break after every character or two. I reuse it.

The decision has to be made when the tooltip is asked for, not when the window is built. The settings dialog takes hold of the `SaveError` label by name, and its text presumably arrives long after the constructor has run. The window can also be resized at any time. A query handler that looks at the current text and the current area covers both cases, with no need to follow changes of the text or the size.

To judge whether text is cut, I use the caption's Pango layout rather than the label's natural width. A window may turn on wrapping for one of its labels, and the natural width of a wrapping label is its width on a single line, which would give a tooltip to text that is completely visible. `get_pixel_size` gives the size of the text as it is really laid out, and `get_layout_offsets` gives the place where it is drawn, including a shift to the left when the direction is right to left.

Those offsets are relative to the label. For an option button, the label is a child of the control and sits beside the indicator, so I convert the text's start into the area's coordinates with `gtk_widget_compute_point`. The box from `box_of` is in the same coordinates. The visible part runs from the larger of the box's left edge and zero to the smaller of the box's right edge and the area's width, and the same holds vertically. This brings in the window's edge without a separate rule.

Take a label at 3000 twips from the left and 1500 twips wide, at 96 dpi in an area 800 pixels wide. Its box runs from pixel 200 to pixel 300. A caption 130 pixels wide ends at 330, so today its last 30 pixels are lost and pointing at it shows nothing. With the new check, 330 is greater than 300 and the tooltip shows the full text. If the caption is 80 pixels wide, it ends at 280 and there is no tooltip. If the user then narrows the area to 250 pixels, the same caption is cut at 250 and the tooltip appears.

Height needs a softer rule. At many font sizes a single line is a little taller than its box and loses a pixel or two of empty space, yet it reads perfectly well. I therefore add up the height lost at the top and the bottom and call the text cut only when the loss is more than half a line. A single line 19 pixels high that loses 2 pixels gives 4 against 19, so it gets no tooltip. Two lines with a total height of 40 pixels that lose 20 pixels give 80 against 40, so they do.

Some controls must stay out of this. Holders keep values for the window's own use, and a tooltip could reveal one if the pointer ever reached it, so the loop skips them first, before either treatment. Text boxes are left alone too: their text can be scrolled with the cursor, and a tooltip over a field that someone is typing in would be in the way. Picture buttons and images have no caption.

A window may give one of these controls a tooltip of its own. In that case the handler returns false as soon as `get_tooltip_text` is not empty, so the toolkit goes on to show the window's text. I set only `has_tooltip` and never a tooltip text, because the text would be out of date after the next change of the caption and could also reach screen readers as an additional description. An empty caption returns false as well.

Lifetimes are simple. The handler captures the control, its caption label and the area by pointer or reference. The connection belongs to the control's own signal, the caption is either the control or a child of it, and the area is the parent that holds the control. The box is captured by value, which is right because the scale is fixed for the life of the layout. The new code needs `<cmath>` for rounding, along with the tooltip and Pango layout headers and `one_line_tooltips.h`.

A test should build a form with a short and a long caption in equal boxes, allocate it, and query the tooltip of each control: the long one answers with its full text and the short one declines. The same pair is worth repeating with option buttons. Further cases are a caption that starts to answer once the area becomes narrower than its end, a label whose text is replaced by a longer one after the window is built, and a holder with long text that never answers. The comment above `size_allocate_vfunc` should also mention the tooltip, since it describes what becomes of a drawing that is cut off.

@@ -2,11 +2,15 @@
 
 #include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "form_style.h"
+#include "one_line_tooltips.h"
 #include "picture_face.h"
 #include "reader_names.h"
 
@@ -34,6 +38,69 @@
   label.property_label().signal_changed().connect(follow);
 }
 
+// The label that draws a control's caption: the control itself, or the label inside an option
+// button; null without one.
+Gtk::Label* caption_of(Gtk::Widget& control) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&control)) {
+    return label;
+  }
+  for (Gtk::Widget* part = control.get_first_child(); part; part = part->get_next_sibling()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(part)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Whether text of a caption is lost past the edges of its control's box or of the window's
+// area. A line often stands a little taller than its box and can still be read, so in height
+// only a loss of more than half a line counts.
+bool is_cut_off(Gtk::Label& caption, Gtk::Widget& area, const core::PixelBox& box) {
+  const auto text = caption.get_layout();
+  int x = 0, y = 0, width = 0, height = 0;
+  caption.get_layout_offsets(x, y);
+  text->get_pixel_size(width, height);
+  const graphene_point_t in_caption{static_cast<float>(x), static_cast<float>(y)};
+  graphene_point_t in_area;
+  if (!gtk_widget_compute_point(GTK_WIDGET(caption.gobj()), area.gobj(), &in_caption, &in_area)) {
+    return false;
+  }
+  const int text_x = static_cast<int>(std::lround(in_area.x));
+  const int text_y = static_cast<int>(std::lround(in_area.y));
+  const int left = std::max(box.x, 0);
+  const int right = std::min(box.x + box.width, area.get_width());
+  if (text_x < left || text_x + width > right) {
+    return true;
+  }
+  const int top = std::max(box.y, 0);
+  const int bottom = std::min(box.y + box.height, area.get_height());
+  const int lost = std::max(top - text_y, 0) + std::max(text_y + height - bottom, 0);
+  return 2 * lost * text->get_line_count() > height;
+}
+
+// Shows a control's whole caption in a tooltip while some of it is cut off. Decided anew each
+// time the tooltip is due, as the text and the window's size may change. A tooltip the window
+// gives the control itself goes first.
+void show_cut_off_caption_in_tooltip(Gtk::Widget& control, Gtk::Widget& area,
+                                     const core::PixelBox& box) {
+  Gtk::Label* caption = caption_of(control);
+  if (!caption) {
+    return;
+  }
+  control.set_has_tooltip(true);
+  control.signal_query_tooltip().connect(
+      [&control, &area, caption, box](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring text = caption->get_text();
+        if (text.empty() || !control.get_tooltip_text().empty() ||
+            !is_cut_off(*caption, area, box)) {
+          return false;
+        }
+        tooltip->set_custom(engine::one_line_tooltip_label(text));
+        return true;
+      },
+      false);
+}
+
 }  // namespace
 
 FormLayout::FormLayout(const FormSpec& form, Gtk::Widget* page_view)
@@ -75,9 +142,14 @@
     engine::set_hidden_from_readers(widget(holder), true);
   }
   for (const auto& row : form.controls) {
-    if (row.kind == ControlKind::Label &&
-        std::ranges::find(form.holders, row.name) == form.holders.end()) {
+    if (std::ranges::find(form.holders, row.name) != form.holders.end()) {
+      continue;
+    }
+    if (row.kind == ControlKind::Label) {
       hide_from_readers_while_empty(label(row.name));
+    }
+    if (row.kind == ControlKind::Label || row.kind == ControlKind::OptionButton) {
+      show_cut_off_caption_in_tooltip(widget(row.name), *this, box_of(scale_, row));
     }
   }
 }
@@ -206,7 +278,8 @@
 
 // Every control is given exactly its box, also where its theme minimum is larger, so clicks
 // reach it only there; its drawing (a caption taller than the box, a border of a fraction of a
-// pixel at a larger font resolution) is cut off at the box's edges. A control shorter than its
+// pixel at a larger font resolution) is cut off at the box's edges. A label or option button
+// that loses text this way shows it whole in its tooltip. A control shorter than its
 // minimum gets the baseline it would have if its minimum were centred on the box, so that its
 // text sits in the middle of what can be seen of it.
 void FormLayout::size_allocate_vfunc(int, int, int) {
